The web page panel repeats the same small steps in several places. Starting a load means writing the view's url property by hand in both Navigate and Retry, and the loading and offline pages each fill the view and bring it forward themselves. Navigate also handles the factory function from the run-time module directly, and that module lookup is buried in an immediately invoked lambda.

Please simplify this so each of these steps is written once and Navigate reads as the sequence it performs. The panel must behave as it does today, with or without the module.

The panel has two widgets in m_stack, its own HtmlView in m_loading and the web view in m_web, and most of its code decides which one is in front. The individual steps are simple, but several of them are spelled out wherever they are needed. This is a cleanup: I want each step written once, with the same results as now.

The first repetition is starting a load. Navigate ends with m_web->setProperty("url", QUrl(url)), and Retry does the same with m_url. The property name is a string, so the compiler cannot check it. A typo in one copy would only set a dynamic property on the widget, and the page would never load. The comment explaining why a property is used at all stands only in Navigate, so a reader of Retry does not get it. A small function taking the widget and the address puts the string and its explanation together.

The second repetition is showing one of the panel's own pages. ShowLoadingPage calls LoadPage with res::kPageLoading and then makes m_loading the current widget. ShowOfflinePage calls LoadPage with res::kPageOffline, fills the address slot, binds the retry link, and then makes m_loading current as well. Loading a page without bringing the view forward would leave the user looking at the other widget, so the two calls belong together. One function taking the stack, the view and the page number expresses that.

The third awkward spot is the creation of the web view. LoadWebViewModule returns a function pointer, so Navigate has to fetch it, test it, return if it is null, and then call it. Navigate only needs to know whether it got a widget. If the helper calls the factory itself and returns either the new widget or null, Navigate assigns m_web and tests that. The local variable for the function pointer disappears, and so does the only use of the function type outside the lookup code.

The lookup itself is a loop inside a lambda that is invoked on the spot to initialise a static. It works, but the two concerns, searching the two library paths and remembering the outcome, are nested in each other. I make the search an ordinary function and let the creating function hold the static. The loop keeps its order, so the library next to the executable is still tried before the one in ../lib/norvex.

The timing of the lookup must not move. A function-local static is initialised when control first reaches it, which is the first attempt to create a view. That matters because applicationDirPath needs the application object, so a namespace-scope variable would be wrong here. A failed lookup still stores null, and later calls get that null without searching again, exactly as the present comment promises.

I keep all the helpers as free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, and nothing about the class interface needs to change for this. The cost is that the page helper takes the stack and the view as parameters, and that it writes norvex::HtmlView because the unnamed namespace sits outside norvex. Both are acceptable for functions this short.

One further simplification is in Navigate, which compares m_stack->currentWidget() with m_loading. OwnPageShown is the class's public name for that question, and its header comment describes it as our own page being shown while no outside page is. Calling it there makes the condition readable and keeps the rule that the loading page only replaces one of our own pages, not an outside page already on show.

Take a panel whose module cannot be found, and call Navigate with about:blank. At present m_url becomes about:blank, LoadWebViewModule returns null, and the function returns before m_web is assigned. With the new form m_url is recorded in the same way, the creating function returns null, m_web is assigned null, and the function returns at the same point. HasWebView still answers false, and the page in front is not touched. In particular, ShowLoadingPage is not reached on this path in either form, so an offline page already on show stays there.

Now take OnWebLoaded(false) on that same panel, which the existing test does. ShowOfflinePage now loads kPageOffline, brings m_loading forward, and then fills the address slot with the escaped about:blank and binds retry. If the link is then clicked, Retry shows the loading page, and its m_web check skips the load because m_web is null. I leave that check in Retry, since it is the one place where a load can be requested without a view; in Navigate a view always exists by the time the load starts.

There is one change of internal order in ShowOfflinePage: the view comes to the front before its slot is filled, not after. Both happen within the same call, and painting waits for the event loop, so the half-filled page should never be drawn. I considered passing a callback into the helper to keep the old order, but that would make the shared function harder to read than the two lines it replaces. LoadPage still has to come before SetInnerHtml and OnClick, because the slot belongs to the page being loaded, and that order is preserved.

A factory that exists but returns null is a corner case worth a thought. Today that null would be passed on to addWidget and connect. With the test on the widget, Navigate treats it like a missing module and leaves the own page in place. I do not expect the module to do this, so I regard it as a harmless by-product and not as a goal.

The calls from outside are unaffected: the main window layout still calls Navigate with a QString, and main still calls PrepareWebEngine. A test should pin down what can be checked without the web engine: after OnWebLoaded(false), OwnPageShown is true and the address slot holds the recorded address; after a click on retry, the own page is still shown. With a stand-in widget for the view, it would also be worth checking that both Navigate and Retry set the url property to the recorded address.

@@ -25,21 +25,37 @@
 // The web engine view lives in a module loaded on first use (see webengine/).
 using CreateWebViewFn = QWidget *(*)(QWidget *parent);
 
-CreateWebViewFn LoadWebViewModule() {
-    // The lookup runs once, and its result, including the null of a failed lookup, is returned on
+// Looks up the module's factory function; null when neither library provides it.
+CreateWebViewFn ResolveCreateWebView() {
+    const QString dir = QCoreApplication::applicationDirPath();
+    // The library next to the executable is tried before the one in ../lib/norvex.
+    for (const QString &path :
+         {dir + u"/norvex_webview.so"_s, dir + u"/../lib/norvex/norvex_webview.so"_s}) {
+        QLibrary lib(path);
+        if (auto f = reinterpret_cast<CreateWebViewFn>(lib.resolve("NorvexCreateWebView")))
+            return f;
+    }
+    return nullptr;
+}
+
+// Makes a web view under `parent`; null when the module is not available.
+QWidget *CreateWebView(QWidget *parent) {
+    // The lookup runs once, and its result, including the null of a failed lookup, is used by
     // every later call.
-    static CreateWebViewFn fn = []() -> CreateWebViewFn {
-        const QString dir = QCoreApplication::applicationDirPath();
-        // The library next to the executable is tried before the one in ../lib/norvex.
-        for (const QString &path :
-             {dir + u"/norvex_webview.so"_s, dir + u"/../lib/norvex/norvex_webview.so"_s}) {
-            QLibrary lib(path);
-            if (auto f = reinterpret_cast<CreateWebViewFn>(lib.resolve("NorvexCreateWebView")))
-                return f;
-        }
-        return nullptr;
-    }();
-    return fn;
+    static const CreateWebViewFn create = ResolveCreateWebView();
+    return create ? create(parent) : nullptr;
+}
+
+// Starts loading `url` in the web view. The view is driven through its url property because
+// here it is only a QWidget.
+void LoadAddress(QWidget *web, const QString &url) {
+    web->setProperty("url", QUrl(url));
+}
+
+// Loads the program's own page `id` into `view` and brings the view to the front of `stack`.
+void ShowOwnPage(QStackedLayout *stack, norvex::HtmlView *view, int id) {
+    view->LoadPage(id);
+    stack->setCurrentWidget(view);
 }
 
 } // namespace
@@ -58,8 +74,7 @@
 }
 
 void CHotToolDialog::ShowLoadingPage() {
-    m_loading->LoadPage(res::kPageLoading);
-    m_stack->setCurrentWidget(m_loading);
+    ShowOwnPage(m_stack, m_loading, res::kPageLoading);
 }
 
 void CHotToolDialog::Navigate(const QString &url) {
@@ -67,19 +82,17 @@
         return;
     m_url = url;
     if (!m_web) {
-        CreateWebViewFn create = LoadWebViewModule();
-        if (!create)
+        m_web = CreateWebView(this);
+        if (!m_web)
             return;
-        m_web = create(this);
         m_stack->addWidget(m_web);
         // The loading page stays until the first page has arrived.
         connect(m_web, SIGNAL(loadFinished(bool)), this, SLOT(OnWebLoaded(bool)));
     }
     // If the web view is already on show, it stays visible while the new address loads.
-    if (m_stack->currentWidget() == m_loading)
+    if (OwnPageShown())
         ShowLoadingPage(); // not the failure page of an earlier address
-    // The view is driven through its url property because here it is only a QWidget.
-    m_web->setProperty("url", QUrl(url));
+    LoadAddress(m_web, url);
 }
 
 bool CHotToolDialog::OwnPageShown() const {
@@ -94,10 +107,9 @@
 }
 
 void CHotToolDialog::ShowOfflinePage() {
-    m_loading->LoadPage(res::kPageOffline);
+    ShowOwnPage(m_stack, m_loading, res::kPageOffline);
     m_loading->SetInnerHtml(u"address"_s, m_url.toHtmlEscaped());
     m_loading->OnClick(u"retry"_s, [this] { Retry(); });
-    m_stack->setCurrentWidget(m_loading);
 }
 
 void CHotToolDialog::Retry() {
@@ -105,7 +117,7 @@
     // Reloads the recorded address directly, since Navigate ignores an address equal to the
     // current one.
     if (m_web)
-        m_web->setProperty("url", QUrl(m_url));
+        LoadAddress(m_web, m_url);
 }
 
 void CHotToolDialog::keyPressEvent(QKeyEvent *event) {
